The line that says there is no demo data, printed on standard error as the program ends, can be wrong or absent. If the path of the working folder cannot be determined, the line reads "no demo data in ;" and names nothing. A directory that merely bears the name of a data file counts as data and suppresses the line. A second call to reportMissingDemoDataAtExit can print the line twice, or leave an outdated one standing. The line should say why the path is missing, should not be suppressed by a directory, and should appear at most once, reflecting the latest call. It is the user's main hint about a wrong folder.

reportMissingDemoDataAtExit checks whether the working folder holds any of the demo's files and, if it holds none, builds missingDemoDataLine and registers printMissingDemoDataLine with std::atexit. The line has one job, which is to tell somebody who started the program in the wrong place which folder was searched and what to do instead. I find three ways in which the present lines fail at that job, and all of them lie between the check and the printing.

The first is the folder's name. std::filesystem::current_path is called with the error code failure, but failure is never looked at afterwards. On error that overload returns an empty path, so folder is an empty string and goes into the message as it is. The natural way to get there is a working folder that has been removed while a shell still stands in it. Every lookup of a data file then fails, so the report is made, and asking for the path fails as well.

For that case on Linux, with the program name "velkor", the present code prints "velkor: no demo data in ; run it from build/data or pass --data DIR". That reads like a formatting mistake and hides the useful fact. With the new code the same start gives "velkor: no demo data in the working folder (path unknown: No such file or directory); run it from build/data or pass --data DIR". The text in the brackets after "path unknown: " comes from the system, so its wording depends on the platform.

The second is the check itself. workingFolderHoldsDemoData accepts a name as soon as std::filesystem::exists returns true, and that is true of a directory too. Take a folder /tmp/show whose only entry is a directory called zarnek.obj. The present loop returns true for it, and no line is arranged, although there is nothing the demo can load. With the new check the directory does not count, the loop runs to its end, and the line names /tmp/show.

I considered std::filesystem::is_regular_file for this, since it is the shorter call. It would also reject things that can be read like a file without being one, such as a named pipe, and those count as present today. I only want to exclude directories, so dataFileExists fetches the status once and asks for existence and for not being a directory. Symbolic links are still followed, because std::filesystem::status resolves them just as exists does. A link to a real file therefore counts, and a link to a directory does not.

The third is a repeated call. Each call that finds no data registers the handler again, while missingDemoDataLine is a single string that the latest such call overwrites. Two calls from folders without data therefore print the second line twice. If the second call finds data instead, it returns before touching the string, and the line about the first folder still appears at exit. The demo and the capture tool each make this call in one place, so this probably does not happen in a normal run, but the function promises one line and should keep that promise by itself.

My remedy is to let the string alone decide what is printed. The function clears it first, so a call that finds data withdraws an earlier report, and the handler returns at once when the string is empty. The flag missingDemoDataHandlerSet keeps the handler from being registered more than once. I set it from the result of std::atexit, so a refused registration is tried again by a later call that has something to report. Dropping every call after the first would be simpler, but it would keep the outdated folder, which is the worse answer when the program has moved to another one.

The lifetime argument in the existing comment still holds. missingDemoDataLine is built before main, and the handler is registered later, so the handler runs before the string is destroyed. The flag is a plain bool with a constant initial value and needs no such care. With a line to print, the handler still flushes stdout first and then writes to stderr, so the order relative to the loading messages stays as it is.

For an ordinary folder without data the text does not change. The path still goes through printableText, and the program name and the advice after the semicolon stay the same. I pass the system's error message through printableText as well, because it ends up on the same terminal and may be localised. The header describes the folder as absolute, and that remains true whenever a path can be obtained; the bracketed reason is the one new form that a reader of standard error can meet.

Tests should run a small program in a child process and compare its standard error, since the output only appears at exit. One case is an empty folder, which pins the existing text. Another is a folder with only a directory named zarnek.obj, which must give the line, and a third puts a real file of that name there, which must give none. Two calls from folders without data must print one line, for the second folder, and a second call from a folder with data must leave standard error without the line. The removed working folder needs a platform that allows it, and there I would check for "path unknown" but not for the system's wording.

@@ -82,34 +82,58 @@
     return names;
 }
 
+// Whether the working folder has an entry `name` that may hold data: a directory that happens to
+// bear the name of a data file does not count.
+static bool dataFileExists(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(name, failure);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
 // Whether any file that start-up or the music reads is in the working folder.
 static bool workingFolderHoldsDemoData() {
     std::vector<std::string> names = startUpPictureFiles();
     for (const char* name : {"zarnek.obj", "velkorfageln.obj", "tramolune.xm"})
         names.push_back(name);
-    std::error_code failure;
     for (const std::string& name : names)
-        if (std::filesystem::exists(name, failure))
+        if (dataFileExists(name))
             return true;
     return false;
 }
 
-// Built before main and so destroyed only after the exit handler that prints it has run.
+// What the latest report has to say, empty when it found demo data. Built before main and so
+// destroyed only after the exit handler that prints it has run.
 static std::string missingDemoDataLine;
 
+// Whether the exit handler is registered: once is enough, however often a report is asked for.
+static bool missingDemoDataHandlerSet = false;
+
 static void printMissingDemoDataLine() {
+    if (missingDemoDataLine.empty())
+        return;
     std::fflush(stdout);
     std::fputs(missingDemoDataLine.c_str(), stderr);
 }
 
+// The working folder as the line names it: its absolute path or, when the system gives none (the
+// folder was removed, say), the reason.
+static std::string printableWorkingFolder() {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure)
+        return "the working folder (path unknown: " + printableText(failure.message()) + ")";
+    return printableText(folder.string());
+}
+
 void reportMissingDemoDataAtExit(const char* program) {
+    // An earlier call may have spoken of another folder.
+    missingDemoDataLine.clear();
     if (workingFolderHoldsDemoData())
         return;
-    std::error_code failure;
-    const std::string folder = std::filesystem::current_path(failure).string();
-    missingDemoDataLine = std::string(program) + ": no demo data in " + printableText(folder) +
+    missingDemoDataLine = std::string(program) + ": no demo data in " + printableWorkingFolder() +
                           "; run it from build/data or pass --data DIR\n";
-    std::atexit(printMissingDemoDataLine);
+    if (!missingDemoDataHandlerSet)
+        missingDemoDataHandlerSet = std::atexit(printMissingDemoDataLine) == 0;
 }
 
 void startDecodingPictures() {
